The flood tests check that the Machine's tables end up right after notices are lost, but not that observers were told everything needed to arrive at those tables. A listing that corrected a row without telling anyone could leave an observer with stale values while the comparison with a fresh Machine still passes. In the churn test, what observers hear should add up to the links, addresses and neighbours the Machine holds, during the churn and after it. The same should be shown when notices are lost several times in a row, with exactly one new listing for each loss.

The header comment of this file states the yardstick of the churn test: a second Machine, read fresh afterwards, is the truth the tables are compared with. That is a good check of the tables, but it says nothing about the observers. The rest of the SDK lives on what it is told, so a table that is right in the end is only half of what the Machine promises after a loss.

The gap is easiest to see with one neighbour. Suppose 10.0.0.2 on Ethernet1 is held with the address 02:00:00:00:00:01, the notice of its change to 02:00:00:00:00:02 is lost, and the new listing writes the second value into the table without calling `changed`. The Machine then holds :02 and a fresh Machine reads :02. The two agree, although every observer still believes :01.

The churn loop leaves the telling to the recorder, as its comment says: the recorder sees to the order of what is told. I know that `Recorder` keeps link names and a set of strings, so it can notice something that comes twice or goes without having come. A change that is never told gives it nothing to object to, and nothing in the loop compares what was told with what is held.

So I want an observer that starts with nothing and keeps full values, built only from `came`, `changed` and `gone`. If its rows equal the Machine's rows after each read, then the news were complete. In the example its row stays at :01 while the table has :02, and the comparison fails at that read instead of passing.

That observer is a small class template, `Copy`, because links, addresses and neighbours share the same observer interface and all have `key()`, `continues()` and equality. Its rows use the `Rows` type of `Mirror`, so both sides have the same key order and can be compared with `==`, without a conversion that could hide a difference.

`Copy` also checks each notice by itself. A value that comes must not be held yet. The `before` of a change or a departure must equal the value held, not merely share its key. A change must keep the key and satisfy `continues`, because `Mirror` tells anything else as gone and come. These checks point at the first wrong notice, whereas a comparison of whole tables only shows that something went wrong earlier.

The obvious alternative is a second Machine beside the first, with the copies as its observers. I decide against it because that Machine would have its own socket and its own losses, so the recorder and the copies would judge two different streams of news. Extending `Recorder` itself is no option either, since it is declared in a shared header and the need belongs to the flood tests.

Instead each `Copy` passes every notice on to the next observer, which is the recorder. The Machine has one observer of each sort as before, the recorder hears the same calls in the same order, and `news()` still returns its texts. The copy updates its own row first and forwards afterwards, so it is already up to date if the recorder does something inside a notice.

The fixture gets `follow()`, which makes the Machine with the three copies as observers. A netlink socket belongs to the network namespace of the thread that makes it, so the construction happens under `Namespace::Inside`, and reading may go on outside. The copies begin empty and are never reset, so a test may call `follow()` only once, and its comment says so. The copies are members of the fixture, so they are there for as long as the test body reads.

In the churn test `follow(0)` takes the place of `observe(0)`, which keeps the buffer at room for one notice. The tables are compared after each `news()` in the loop and once more after the thread is joined. This is safe while the other thread still changes the kernel's state, because the comparison is between the copies and the Machine's own tables. Both change only inside the reading thread, so no timing can make them differ legitimately.

Churn is random in when it loses notices, so I also want a case that loses them predictably and more than once. The new test floods `lo` with 300 added and 300 deleted addresses, three times over, through 16 KiB, and does not read until each flood is complete. The first loss starts from a table that was just listed, while the second and third start from tables that were themselves repaired.

In the middle of each flood lie a few changes that last. For the first turn, x0 is deleted and x1 is made, Ethernet1 gets the alias a1 and the address 10.0.1.1/24, and its neighbour gets 02:00:00:00:00:01. After the read there are two listings, and the news contain -x0, +x1, "Ethernet1 alias a1" and "Ethernet1 +10.0.1.1/24". In the second turn the neighbour moves on to :02, which is the situation of my example, and the count of listings is three.

Ethernet1 has to be up before its alias is set. The contract of `LinkRequests` says that the kernel gives no notice of an alias that others write while the link is down, and I do not want the test to rest on which turn happens to lose what. I look for the lasting news with `Contains` and not as an exact list, because some of the addresses on `lo` may be told from notices that came before the buffer overflowed. Their order is of no interest here, and the copies already settle whether anything is missing.

What the tests must pin down is therefore three things: each notice fits what the observer already has, the sum of the notices equals the tables, and one flood costs one listing. The checks on the count of listings in the churn test and the comparison with the fresh Machine keep their place, since the copies prove only that the news match the tables, not that the tables match the kernel. The only new header is `<memory>`, for `std::make_unique`, and the comment at the top of the file has to mention the second comparison.

@@ -3,12 +3,14 @@
  * buffer, and checks that what is lost is made good. The Machine lists anew, as its count of
  * listings shows, and the recorder is told only what differs from before. Churn writes random but
  * consistent commands of `ip` for a thread that races the reader. A second Machine, read fresh
- * afterwards, is the truth the tables are compared with.
+ * afterwards, is the truth the tables are compared with. Copies that are built from nothing but
+ * what observers are told are compared with the tables too, so that no loss is mended in silence.
  */
 #include <fmt/format.h>
 
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -23,6 +25,43 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The rows as an observer has them who knows only what it is told. Each notice must fit what was told before; then it
+/// is passed on to the next observer.
+template <class Value>
+class Copy final : public Observer<Value> {
+ public:
+   using Rows = typename Mirror<Value>::Rows;
+
+   explicit Copy(Observer<Value>& next) : next_(next) {}
+
+   void came(Value const& now) override {
+      EXPECT_TRUE(rows_.try_emplace(now.key(), now).second) << "what came was there already";
+      next_.came(now);
+   }
+   void changed(Value const& before, Value const& now) override {
+      expectHeld(before);
+      EXPECT_TRUE(now.key() == before.key() && now.continues(before)) << "what changed became another";
+      rows_.insert_or_assign(now.key(), now);
+      next_.changed(before, now);
+   }
+   void gone(Value const& before) override {
+      expectHeld(before);
+      rows_.erase(before.key());
+      next_.gone(before);
+   }
+
+   Rows const& rows() const { return rows_; }
+
+ private:
+   void expectHeld(Value const& before) const {
+      auto const place = rows_.find(before.key());
+      EXPECT_TRUE(place != rows_.end() && place->second == before) << "what was before is not what was told";
+   }
+
+   Observer<Value>& next_;
+   Rows rows_;
+};
 
 class FloodTest : public MachineTest {
  protected:
@@ -36,6 +75,23 @@
       }
       return text;
    }
+
+   /// Like observe(), but the recorder hears everything by way of the copies. Once in a test, for they begin empty.
+   void follow(std::size_t buffer = Machine::usualBuffer) {
+      Namespace::Inside const inside(*device);
+      machine = std::make_unique<Machine>(links_, addresses_, neighbours_, buffer);
+   }
+   /// After follow(): all that was told adds up to what the Machine holds.
+   void expectToldIsHeld() const {
+      EXPECT_TRUE(links_.rows() == machine->links().rows()) << "links";
+      EXPECT_TRUE(addresses_.rows() == machine->addresses().rows()) << "addresses";
+      EXPECT_TRUE(neighbours_.rows() == machine->neighbours().rows()) << "neighbours";
+   }
+
+ private:
+   Copy<Link> links_{recorder};
+   Copy<Address> addresses_{recorder};
+   Copy<Neighbour> neighbours_{recorder};
 };
 
 TEST_F(FloodTest, LostNoticesAreMadeGoodByTellingWhatDiffers) {
@@ -68,6 +124,31 @@
    // Once listed anew, the Machine goes on by notices without listing again.
    EXPECT_THAT(news(), ElementsAre("Ethernet1 +10.0.0.1/24"));
    EXPECT_EQ(machine->listings(), 2U);
+}
+
+TEST_F(FloodTest, LossAfterLossWhatIsToldAddsUp) {
+   // Up, because the kernel gives no notice of an alias while the link is down.
+   device->ip("link set Ethernet1 up\nlink add x0 type ifb");
+   follow(16 * 1024);
+   news();
+   expectToldIsHeld();
+   for (unsigned turn = 1; turn <= 3; ++turn) {
+      // Amid each flood one link takes the place of another, and Ethernet1 changes with what is on it.
+      device->ip(lines(300, "addr add 10.9.{1}.{2}/32 dev lo") +
+                 fmt::format("link del x{0}\nlink add x{1} type ifb\nlink set Ethernet1 alias a{1}\n"
+                             "addr add 10.0.{1}.1/24 dev Ethernet1\n"
+                             "neigh replace 10.0.0.2 dev Ethernet1 lladdr 02:00:00:00:00:0{1}\n",
+                             turn - 1, turn) +
+                 lines(300, "addr del 10.9.{1}.{2}/32 dev lo"));
+      auto const told = news();
+      // The first listing, and one more for each loss.
+      EXPECT_EQ(machine->listings(), 1U + turn);
+      EXPECT_THAT(told, Contains(fmt::format("-x{}", turn - 1)));
+      EXPECT_THAT(told, Contains(fmt::format("+x{}", turn)));
+      EXPECT_THAT(told, Contains(fmt::format("Ethernet1 alias a{}", turn)));
+      EXPECT_THAT(told, Contains(fmt::format("Ethernet1 +10.0.{}.1/24", turn)));
+      expectToldIsHeld();
+   }
 }
 
 /// Lines of `ip` that make, unmake and rename links and give them addresses and neighbours, at random but sensibly.
@@ -113,7 +194,7 @@
 };
 
 TEST_F(FloodTest, ChurnThatOutrunsTheReaderEndsInTheTruth) {
-   observe(0);  // room for one notice
+   follow(0);  // room for one notice
    std::atomic<bool> over = false;
    std::thread world([&] {
       // The world changes from its own thread while this one reads, so notices come faster than
@@ -123,9 +204,14 @@
                  lines(200, "link set y0 name y2\nlink set y1 name y0\nlink set y2 name y1"));
       over = true;
    });
-   while (!over) news();  // the recorder sees to the order of what is told
+   while (!over) {
+      news();  // the recorder sees to the order of what is told
+      // Only this thread changes the tables and the copies, so they agree however far the world is.
+      expectToldIsHeld();
+   }
    world.join();
    news();
+   expectToldIsHeld();
    // More than one listing means notices were indeed lost.
    EXPECT_GT(machine->listings(), 1U);
    Recorder fresh;
